The decoder tests read the test listener's instances back only through Pull responses. An Enumerate response from the same encoder carries its items and its end of sequence in another namespace. A method's answer has yet another form. Neither is read back here, so the encoder and the decoder could drift apart on them unnoticed.

Please run the existing round trips, the truncation, the bad-value checks and the growth check over Enumerate responses as well as Pull responses. Also check that context, end and item order survive in both, and that a method's answer reads back as one finished item.

The tests' listener answers an enumeration with bytes from the encoder, and these tests are where that encoder meets the decoder. Today the meeting point is the helper `pulled`, which always calls `pullResponse` with the context "uuid:ctx" and an end flag of false. The item shape tests, the recorded machines and the bad-value test go through it. The truncation and growth tests call `pullResponse` directly, so in all of these places an instance reaches the decoder inside a Pull response.

That matters because the two responses are not the same document under two names. According to the encoder's header, `enumerateResponse` puts its items in `w:Items` and ends with `w:EndOfSequence`, while `pullResponse` uses `n:Items` and `n:EndOfSequence`. The decoder goes by namespaces, so it has to accept a separate pair of elements for each. A mistake on the Enumerate side, in either the encoder or the decoder, leaves every `pulled` call passing.

The encoder also offers `emptyContext`, which writes an empty context element beside the end, as Windows does in a one-message answer. No call in the lines I am replacing sets it. The hand-written replies just above the fault tests probably cover a similar form, but they say nothing about what the encoder itself writes.

I want the kind of reply to be a parameter of the existing tests, not the subject of a parallel set. A small `ReplyKind` enum, an array of its two values and one `encodeReply` function are enough. Each test can then loop over the kinds and keep its own assertions as they are. Copying the tests for Enumerate would duplicate the long instance setup, and the copies would diverge with time.

`pulled` splits into two helpers because the tests need two different replies. `unfinished` keeps exactly what `pulled` sends, a "uuid:ctx" context and no end, and only adds the kind. `finished` builds the bytes of a complete answer and leaves decoding to the caller, since the truncation test cuts those bytes and the growth test times their decoding.

In `finished` I set `emptyContext` for the Enumerate kind only. That matches the Windows form for a one-message answer, and it leaves the Pull reply of the truncation and growth tests without a context element, as it is now. Setting the flag for both kinds would quietly replace the Pull form those two tests use today.

The shape test becomes three shapes times two kinds. With `ItemShape::Fragment`, whose enum value is 2, a failure today reports "shape 2". In the new loop it reports "EnumerateResponse shape 2" or "PullResponse shape 2", so the message says which side broke. The size assertions gain the same text, because a wrong count would otherwise not tell which kind caused it.

The recorded machines need care with the `instances` counter. It is there to fail the test when the stores load but hold almost nothing, and the floor is more than 100. If I left the increment in the comparison loop and ran that loop once per kind, 60 stored instances would count as 120 and pass, whereas today 60 fails. I therefore add `sent.size()` once per class, before the loop over the kinds, so the floor keeps its meaning.

A new test pins the context and the end for both kinds. It sends three shares named C$, ADMIN$ and IPC$. In one reply they come with the context "uuid:D" and no end, and that context must come back with the end false. In another they come with an empty context and the end, which must give an empty context and the end true. Since the names differ, comparing them by index also checks the order, which identical items could not show.

The same table holds two replies without items: one with the context "uuid:E", and one that is already finished. These are the ordinary answers "nothing yet" and "this class has no instances". The size assertion expects zero items for them, and the end flag is what tells them apart.

Method answers get a test of their own, because `invokeResponse` has neither items nor a context. The decoder's header says that the output parameters become the one item, with the end of sequence set. I send `ReturnValue` as "0" and `Extra` as "a <b> & c", and expect both back as text. The second value also shows that escaping works in this form. I keep each parameter to a single value, because the header does not say how a repeated parameter unknown to the schema reads back, and I do not want the test to settle that by guesswork.

The truncation test now builds the complete reply for each kind, checks that it decodes to one item, and then cuts it at every length from zero up to one byte short of the whole. Each prefix must throw `DecodeError`. The list of broken variants after it still needs a `good` reply to alter, so I build that from the Pull kind, which is what those variants start from today. Running the variants for both kinds as well would add little, as most of them do not depend on the reply at all.

The bad-value test gets the inner loop too, with the same four assertions inside. A `NumberOfButtons` of "3x", for instance, must leave the property present but unreadable and `Name` readable, whichever response carries the item. The hand-written item stays as it is, because it goes into the reply as ready bytes.

For the growth check, `timeFor` takes the kind and the count. Each kind compares its own 5000-item time with its own 40000-item time under the existing bound of 8 times 4. I do not compare the two kinds with each other, since nothing promises that they take equally long. The test decodes twice as much as before, which seems acceptable for catching quadratic growth on the Enumerate side as well. All of this stays within functions that the encoder and decoder headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The WS-Management reply decoder: datetimes, both item shapes, Windows's reply and fault shapes,
-// and the encoder of the tests' listener read back through it, down to every recorded machine.
+// and the encoder of the tests' listener read back through it, in Enumerate, Pull and method
+// answers, down to every recorded machine.
 
 #include "sources/wsman/decode.h"
 #include "sources/linux/local.h"
@@ -74,13 +75,35 @@
     }
 }
 
-// Wraps the encoded items in a pull response whose context is "uuid:ctx" and whose end flag is
-// false, then decodes it against cls. The context is needed because a reply with neither a context
-// nor an end is refused, as WindowsShapesAndPrefixes checks.
-Decoded pulled(const std::vector<QByteArray>& items, const schema::Class* cls) {
-    return decodeEnumerationReply(
-        pullResponse({QStringLiteral("uuid:1"), {}}, {items, QStringLiteral("uuid:ctx"), false}),
-        cls);
+// The two replies that carry instances. Their items and their end stand in the wsman namespace in
+// an Enumerate response and in the enumeration namespace in a Pull response.
+enum class ReplyKind { Enumerate, Pull };
+constexpr ReplyKind kReplyKinds[] = {ReplyKind::Enumerate, ReplyKind::Pull};
+
+// Names the kind in failure messages.
+const char* kindName(ReplyKind kind) {
+    return kind == ReplyKind::Enumerate ? "EnumerateResponse" : "PullResponse";
+}
+
+QByteArray encodeReply(ReplyKind kind, const ItemsReply& reply) {
+    const ReplyHeader header{QStringLiteral("uuid:1"), {}};
+    return kind == ReplyKind::Enumerate ? enumerateResponse(header, reply)
+                                        : pullResponse(header, reply);
+}
+
+// Wraps the encoded items in a reply whose context is "uuid:ctx" and whose end flag is false, then
+// decodes it against cls. The context is needed because a reply with neither a context nor an end
+// is refused, as WindowsShapesAndPrefixes checks.
+Decoded unfinished(ReplyKind kind, const std::vector<QByteArray>& items,
+                   const schema::Class* cls) {
+    return decodeEnumerationReply(encodeReply(kind, {items, QStringLiteral("uuid:ctx"), false}),
+                                  cls);
+}
+
+// The bytes of a reply that ends the sequence. An Enumerate response has an empty context beside
+// the end, as Windows writes it in a one-message answer; a Pull response has no context.
+QByteArray finished(ReplyKind kind, const std::vector<QByteArray>& items) {
+    return encodeReply(kind, {items, {}, true, kind == ReplyKind::Enumerate});
 }
 
 // An xs:dateTime becomes the CIM form yyyymmddHHMMSS.ffffff with the offset in minutes. For
@@ -136,8 +159,8 @@
 
 // Covers text with XML-special, control and non-ASCII characters, an empty string and a Null,
 // integers, the largest unsigned 64-bit value written as text, booleans, datetimes with positive,
-// negative and zero offsets, and an unreadable property. Each is encoded in all three item shapes
-// and decoded back.
+// negative and zero offsets, and an unreadable property. Each is encoded in all three item shapes,
+// in both kinds of reply, and decoded back.
 TEST(EncodeDecode, EveryTypeInEveryItemShapeReadsBack) {
     // The class name is written in lower case here and the lookup must still succeed.
     const schema::Class* os = schema::findClass(u"win32_operatingsystem");
@@ -165,26 +188,33 @@
     b.set(QStringLiteral("DHCPEnabled"), Variant(false));
     // 4294967295 is the largest unsigned 32-bit value.
     b.set(QStringLiteral("InterfaceIndex"), Variant(qint64(4294967295LL)));
-    // Each shape is encoded and decoded on its own; `where` names the shape by its enum number in
-    // failure messages.
+    // Each shape goes through both kinds of reply; `where` names the kind, and the shape by its
+    // enum number, in failure messages.
     for (ItemShape shape : {ItemShape::Instance, ItemShape::Item, ItemShape::Fragment}) {
-        const std::string where = "shape " + std::to_string(int(shape));
-        const Decoded d = pulled(
-            {encodeInstance(a, *os, resourceUri(u"root\\cimv2", u"Win32_OperatingSystem"), shape)},
-            os);
-        ASSERT_EQ(d.reply.items.size(), 1u);
-        expectSameInstance(a, d.reply.items[0], *os, where);
-        // The resource URI names class X, yet both items must decode against nac. The second item
-        // is an empty instance, so every array of the class has to appear for it as Null.
-        const Decoded e =
-            pulled({encodeInstance(b, *nac, resourceUri(u"root\\cimv2", u"X"), shape),
-                    encodeInstance(Instance{}, *nac, resourceUri(u"root\\cimv2", u"X"), shape)},
-                   nac);
-        ASSERT_EQ(e.reply.items.size(), 2u);
-        expectSameInstance(b, e.reply.items[0], *nac, where);
-        // An instance without its arrays has them as Null, as WMI gives them.
-        EXPECT_TRUE(e.reply.items[1].find(u"IPAddress") &&
-                    e.reply.items[1].find(u"IPAddress")->value.isNull());
+        for (ReplyKind kind : kReplyKinds) {
+            const std::string where =
+                std::string(kindName(kind)) + " shape " + std::to_string(int(shape));
+            const Decoded d = unfinished(
+                kind,
+                {encodeInstance(a, *os, resourceUri(u"root\\cimv2", u"Win32_OperatingSystem"),
+                                shape)},
+                os);
+            ASSERT_EQ(d.reply.items.size(), 1u) << where;
+            expectSameInstance(a, d.reply.items[0], *os, where);
+            // The resource URI names class X, yet both items must decode against nac. The second
+            // item is an empty instance, so every array of the class has to appear for it as Null.
+            const QString uri = resourceUri(u"root\\cimv2", u"X");
+            const Decoded e = unfinished(kind,
+                                         {encodeInstance(b, *nac, uri, shape),
+                                          encodeInstance(Instance{}, *nac, uri, shape)},
+                                         nac);
+            ASSERT_EQ(e.reply.items.size(), 2u) << where;
+            expectSameInstance(b, e.reply.items[0], *nac, where);
+            // An instance without its arrays has them as Null, as WMI gives them.
+            EXPECT_TRUE(e.reply.items[1].find(u"IPAddress") &&
+                        e.reply.items[1].find(u"IPAddress")->value.isNull())
+                << where;
+        }
     }
 }
 
@@ -219,11 +249,16 @@
                 items.push_back(encodeInstance(*i, *cls, resourceUri(u"root\\cimv2", c->name)));
                 sent.push_back(&*i);
             }
-            const Decoded d = pulled(items, cls);
-            ASSERT_EQ(d.reply.items.size(), sent.size()) << name << " " << str(c->name);
-            for (std::size_t k = 0; k < sent.size(); ++k, ++instances)
-                expectSameInstance(*sent[k], d.reply.items[k], *cls,
-                                   name + " " + str(c->name) + "#" + std::to_string(k));
+            // Counted once, not once per kind of reply, so the floor below keeps its meaning.
+            instances += int(sent.size());
+            for (ReplyKind kind : kReplyKinds) {
+                const std::string where = name + " " + kindName(kind) + " " + str(c->name);
+                const Decoded d = unfinished(kind, items, cls);
+                ASSERT_EQ(d.reply.items.size(), sent.size()) << where;
+                for (std::size_t k = 0; k < sent.size(); ++k)
+                    expectSameInstance(*sent[k], d.reply.items[k], *cls,
+                                       where + "#" + std::to_string(k));
+            }
         }
     }
     // Counts the compared instances, so stores that load but hold almost nothing still fail the
@@ -290,6 +325,62 @@
                  DecodeError);
 }
 
+// Through the encoder, both kinds of reply give back their context, their end and their items in
+// the order sent, with and without items.
+TEST(DecodeReply, ContextEndAndOrderReadBackFromBothKinds) {
+    const schema::Class* cls = schema::findClass(u"Win32_Share");
+    ASSERT_TRUE(cls);
+    const char16_t* const names[] = {u"C$", u"ADMIN$", u"IPC$"};
+    std::vector<QByteArray> shares;
+    for (const char16_t* name : names) {
+        Instance share;
+        share.set(QStringLiteral("Name"), Variant(name));
+        shares.push_back(encodeInstance(share, *cls, resourceUri(u"root\\cimv2", u"Win32_Share")));
+    }
+    const ItemsReply replies[] = {
+        {shares, QStringLiteral("uuid:D"), false, false},
+        {shares, {}, true, true},
+        {{}, QStringLiteral("uuid:E"), false, false},
+        {{}, {}, true, true},
+    };
+    for (ReplyKind kind : kReplyKinds) {
+        for (const ItemsReply& sent : replies) {
+            const QByteArray body = encodeReply(kind, sent);
+            const Decoded d = decodeEnumerationReply(body, cls);
+            ASSERT_FALSE(d.fault) << body.toStdString();
+            EXPECT_EQ(str(d.reply.context), str(sent.context)) << body.toStdString();
+            EXPECT_EQ(d.reply.endOfSequence, sent.endOfSequence) << body.toStdString();
+            ASSERT_EQ(d.reply.items.size(), sent.items.size()) << body.toStdString();
+            for (std::size_t k = 0; k < d.reply.items.size(); ++k)
+                EXPECT_EQ(str(d.reply.items[k].find(u"Name")->value.textValue()),
+                          str(QString::fromUtf16(names[k])));
+        }
+    }
+}
+
+// A method's answer is one finished item made of its output parameters. The class has no property
+// of either name, so both values are kept as text.
+TEST(DecodeReply, MethodAnswersAreOneFinishedItem) {
+    const schema::Class* cls = schema::findClass(u"Win32_Share");
+    const std::vector<std::pair<QString, QStringList>> output = {
+        {QStringLiteral("ReturnValue"), QStringList{QStringLiteral("0")}},
+        {QStringLiteral("Extra"), QStringList{QStringLiteral("a <b> & c")}},
+    };
+    const Decoded d = decodeEnumerationReply(
+        invokeResponse({QStringLiteral("uuid:1"), {}}, resourceUri(u"root\\cimv2", u"Win32_Share"),
+                       QStringLiteral("GetAccessMask"), output),
+        cls);
+    ASSERT_FALSE(d.fault);
+    EXPECT_TRUE(d.reply.endOfSequence);
+    ASSERT_EQ(d.reply.items.size(), 1u);
+    for (const auto& [name, values] : output) {
+        const Property* p = d.reply.items[0].find(name);
+        ASSERT_TRUE(p) << str(name);
+        EXPECT_TRUE(p->readable && p->value == Variant(values.front()))
+            << str(name) << ": " << show(p);
+    }
+}
+
 TEST(DecodeReply, FaultsGiveTheirWmiNumbers) {
     // A provider fault given an operation and an explicit WMI status of InvalidClass must decode
     // to that status.
@@ -353,17 +444,20 @@
     Instance os;
     os.set(QStringLiteral("Caption"), Variant(u"Windows"));
     os.set(QStringLiteral("InstallDate"), Variant(u"20230302142147.000000+060"));
-    // A complete one-item reply with the end set and an empty context, first checked to decode,
-    // then cut at every length.
-    const QByteArray good = pullResponse(
-        {QStringLiteral("uuid:1"), {}},
-        {{encodeInstance(os, *cls, resourceUri(u"root\\cimv2", u"Win32_OperatingSystem"))},
-         {},
-         true});
-    ASSERT_EQ(decodeEnumerationReply(good, cls).reply.items.size(), 1u);
-    // Cut anywhere, the reply is refused, never half taken.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_THROW(decodeEnumerationReply(good.left(n), cls), DecodeError) << n;
+    const std::vector<QByteArray> items = {
+        encodeInstance(os, *cls, resourceUri(u"root\\cimv2", u"Win32_OperatingSystem"))};
+    // A complete one-item reply of each kind with the end set, first checked to decode, then cut
+    // at every length.
+    for (ReplyKind kind : kReplyKinds) {
+        const QByteArray whole = finished(kind, items);
+        ASSERT_EQ(decodeEnumerationReply(whole, cls).reply.items.size(), 1u) << kindName(kind);
+        // Cut anywhere, the reply is refused, never half taken.
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(decodeEnumerationReply(whole.left(n), cls), DecodeError)
+                << kindName(kind) << " " << n;
+    }
+    // The reply that some of the broken ones below are made from.
+    const QByteArray good = finished(ReplyKind::Pull, items);
     // Refused: non-XML, mismatched tags, an Envelope without a Body, an empty Body, elements
     // outside the SOAP namespace, a DTD declaring an entity, an unknown element in the Body,
     // content after the root, and a 0x01 byte inside a value. The literal is split after \x01 so
@@ -401,12 +495,14 @@
     for (const QByteArray& v : values) {
         const QByteArray item = "<p:Win32_PointingDevice xmlns:p=\"urn:x\"><p:Name>m</p:Name>" + v +
                                 "</p:Win32_PointingDevice>";
-        const Decoded d = pulled({item}, cls);
-        ASSERT_EQ(d.reply.items.size(), 1u);
-        const Property* p = d.reply.items[0].find(u"NumberOfButtons");
-        ASSERT_TRUE(p) << v.toStdString();
-        EXPECT_FALSE(p->readable) << v.toStdString();
-        EXPECT_TRUE(d.reply.items[0].find(u"Name")->readable);
+        for (ReplyKind kind : kReplyKinds) {
+            const Decoded d = unfinished(kind, {item}, cls);
+            ASSERT_EQ(d.reply.items.size(), 1u) << kindName(kind);
+            const Property* p = d.reply.items[0].find(u"NumberOfButtons");
+            ASSERT_TRUE(p) << kindName(kind) << " " << v.toStdString();
+            EXPECT_FALSE(p->readable) << kindName(kind) << " " << v.toStdString();
+            EXPECT_TRUE(d.reply.items[0].find(u"Name")->readable) << kindName(kind);
+        }
     }
 }
 
@@ -417,8 +513,8 @@
     share.set(QStringLiteral("Name"), Variant(u"share"));
     const QByteArray item =
         encodeInstance(share, *cls, resourceUri(u"root\\cimv2", u"Win32_Share"));
-    auto timeFor = [&](int n) {
-        const QByteArray reply = pullResponse({}, {std::vector<QByteArray>(n, item), {}, true});
+    auto timeFor = [&](ReplyKind kind, int n) {
+        const QByteArray reply = finished(kind, std::vector<QByteArray>(n, item));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(decodeEnumerationReply(reply, cls).reply.items.size(), std::size_t(n));
         return std::chrono::steady_clock::now() - start;
@@ -426,8 +522,11 @@
     // 40000 is eight times 5000, so linear decoding should take about eight times as long. The
     // extra factor of four absorbs timing noise but still catches quadratic growth, which would be
     // about 64 times.
-    const auto small = timeFor(5000), large = timeFor(40000);
-    EXPECT_LT(large, small * 8 * 4) << "decoding grows faster than the reply";
+    for (ReplyKind kind : kReplyKinds) {
+        const auto small = timeFor(kind, 5000), large = timeFor(kind, 40000);
+        EXPECT_LT(large, small * 8 * 4)
+            << kindName(kind) << ": decoding grows faster than the reply";
+    }
 }
 
 // Sealed bytes may hold CR, LF and the boundary itself; part headers come with or without tabs.
